The report coverage tests say little about where the page sends a reader in the enumeration list. With the full list of six, the line shown is checked for a single schedule, so a wrong line beside any of the other four found ones would go unnoticed. Check the line for every schedule the runs found there, and cover a list written in a different order. Also cover a complete enumeration whose bound lies above the runs' makespan: it must hold their schedules too, so a missing one should still be a fault.

The first coverage test counts five cells of class "enumeration listed" in the shared-optima table, then reads the text of one of them: the fifth row must say "line 3 of six.txt". The count shows that each of the five schedules is marked as listed. It says nothing about the line numbers the other four rows carry, and those numbers are what a reader follows into the list.

A concrete wrong page shows the weakness. Suppose the row for 123 said "line 2 of six.txt" instead of line 1. The count of listed cells would still be 5 and the fifth row would still say line 3, so both of those checks would pass. Asking for every line of the list how many cells point at it catches this: line 1 would give 0 where 1 is expected, and line 2 would give 2.

I prefer counting cells per line to writing down the expected text of each row. The order of the rows belongs to the report, and only the position of 213 as schedule 5 is already relied on here. The runs find every order but 312, so in six.txt the fifth line must be pointed at by no cell, and each of lines 1, 2, 3, 4 and 6 by exactly one. That states the whole mapping from lines to cells without fixing the order of the other rows. The existing check on row 5 stays, because it ties one particular schedule to its line, which the counts alone do not do.

There is a second way for the line numbers to be right by accident. The six orders go from 123 up to 321, so a report that numbered the schedules by their sorted position would show the same lines as one that used the line read from the file. The header of the optima file describes the listed line as the schedule's line in the list, so a list in another order should move the numbers with it. Writing the same six orders backwards separates the two readings: 213 stands on line 4 and 312 on line 2, whereas sorted positions would still give 3 and 5.

The reversed list has to leave the coverage figures alone, since it holds the same schedules. I therefore also expect 5 found overall and "4 of 6" for run 4, the figure the page gives that run with the list in its usual order. The loader's documented refusals concern line length, job numbers and too many lines, not order, so a reversed list should be read without a problem and the report should end with status 0.

The other gap is the bound. Next to the case of a count stopped early, I want one that is complete with bound 5 while the recorded schedules have makespan 4. Such an enumeration claims every schedule of makespan 5 or less, so it must hold those of makespan 4 as well. A comparison that asked for equality between bound and makespan would let the missing schedule pass silently, and a case at bound 5 is what exposes that.

For this case I reuse five.txt, which lacks 213. The expected result is status 1, the message about line 9 of D_Sal_Soluciones.txt in run 4, and a single cell of class "enumeration missing" in the row of schedule 5. I leave the coverage sentence alone, because its wording for a bound above the target is not settled by any check I know of. The stopped-early case that follows writes its own optima.json and sets folder, outcome and page afresh, so the case before it does not disturb it.

Both places that count cells per line need the same XPath expression with a different line and list name, so a small helper beside the other XPath strings is worth having. It compares the whole text of the cell, so "line 1" cannot match a longer number by its beginning. Adding the line number to the failure message of each loop makes a mismatch easy to place. Nothing in the report itself has to change, since these checks describe what it should already do.

@@ -62,6 +62,12 @@
 
 const std::string kCoverage = "//p[@class=\"coverage\"]";
 const std::string kSharedRows = "//table[@class=\"shared-optima\"]/tbody/tr";
+
+// How many of the shared optima the page points at that line of list.
+std::string pointedAt(const std::string& page, std::size_t line, const std::string& list) {
+  return xpath(page, "count(" + kSharedRows + "/td[@class=\"enumeration listed\"][.=\"line " +
+                         std::to_string(line) + " of " + list + "\"])");
+}
 
 }  // namespace
 
@@ -85,6 +91,10 @@
   // Where the list holds each: schedule 5 is 213 on both machines, the list's third line.
   EXPECT_EQ(xpath(page, "string(" + kSharedRows + "[5]/td[@class=\"enumeration listed\"])"),
             "line 3 of six.txt");
+  // Each found schedule has a line of its own; the fifth, 312, is the one no run found.
+  for (std::size_t line = 1; line <= kAllSix.size(); ++line) {
+    EXPECT_EQ(pointedAt(page, line, "six.txt"), line == 5 ? "0" : "1") << "line " << line;
+  }
   // Per run, in the folded headings and in the runs table (run 1 missed the target).
   EXPECT_EQ(xpath(page, "string(//*[@id=\"run-3\"]//*[@class=\"run-coverage\"])"), "3 of 6");
   EXPECT_EQ(xpath(page, "string(//*[@id=\"run-4\"]//*[@class=\"run-coverage\"])"), "4 of 6");
@@ -101,6 +111,25 @@
   EXPECT_EQ(above.at("foundOfEnumerated"), "0");
   EXPECT_EQ(four.at("foundOfEnumerated"), "4");
   EXPECT_EQ(four.at("distinctOptima"), "4");
+}
+
+// The line shown is the schedule's place in the file, not its rank among the sorted schedules.
+TEST(ReportCoverage, LinesFollowTheOrderOfTheList) {
+  auto files = fixtureFiles();
+  files["optima.json"] = optimaJson(6, true, "reversed.txt");
+  files["reversed.txt"] = listOf({kAllSix.rbegin(), kAllSix.rend()});
+  const std::string folder = folderWith(files);
+  const Captured outcome = reportWithCsv(folder);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string page = folder + "report.html";
+  // Read backwards, 213 is on the fourth line and 312, which no run found, on the second.
+  EXPECT_EQ(xpath(page, "string(" + kSharedRows + "[5]/td[@class=\"enumeration listed\"])"),
+            "line 4 of reversed.txt");
+  for (std::size_t line = 1; line <= kAllSix.size(); ++line) {
+    EXPECT_EQ(pointedAt(page, line, "reversed.txt"), line == 2 ? "0" : "1") << "line " << line;
+  }
+  EXPECT_EQ(xpath(page, "string(" + kCoverage + "//*[@class=\"found-of-enumerated\"])"), "5");
+  EXPECT_EQ(xpath(page, "string(//*[@id=\"run-4\"]//*[@class=\"run-coverage\"])"), "4 of 6");
 }
 
 // With nothing left to find the sentence says so, rather than "0 listed ones no run found".
@@ -141,6 +170,20 @@
   EXPECT_EQ(xpath(page, "string(" + kCoverage + "//*[@class=\"found-of-enumerated\"])"), "4");
   EXPECT_NE(xpath(page, "string(" + kCoverage + "//*[@class=\"fault\"])").find("1 recorded"),
             std::string::npos);
+
+  // Complete above the runs' makespan, it must hold their schedules as well: the same fault.
+  files["optima.json"] = optimaJson(5, true, "five.txt", 5);
+  folder = folderWith(files);
+  outcome = reportWithCsv(folder);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find("D_Sal_Soluciones.txt line 9 (run 4): a schedule of makespan 4 that "
+                             "five.txt does not hold"),
+            std::string::npos)
+      << outcome.err;
+  page = folder + "report.html";
+  EXPECT_EQ(xpath(page, "count(//td[@class=\"enumeration missing\"])"), "1");
+  EXPECT_EQ(xpath(page, "string(" + kSharedRows + "[td[@class=\"enumeration missing\"]]/td[1])"),
+            "5");
 
   // Stopped early, the same list is only part of them: a lower bound, and no fault.
   files["optima.json"] = optimaJson(5, false, "five.txt");
